The large-competition rebuild tests register their many athletes for competition 1 alone, so a rebuild that mixed in another competition's registrations could go unnoticed. We want a case where the same athletes also compete in competition 2 in different teams, showing that competition 1's score rows stay the same.

The score work table is rebuilt for the active competition from that competition's registrations, and a rebuild replaces only its own competition's rows. The big fixture does not exercise the first half of that promise. Its generated athletes are probably registered for competition 1 alone, so a team birth date computed without a condition on GarCodice would come out the same as one computed with it. The small GaraProva setup gives competition 2 stored scores of its own, but that says nothing about large teams whose members overlap between competitions.

I add a helper, squadreAltraGara, that registers every athlete whose card starts with X for competition 2, all in team "A". For example, X00001 gets a row with GarCodice 2 and GarTeam "A", whatever his team in competition 1 is. A single letter is enough: each club's team "A" then has a much larger membership in competition 2, so a missing filter changes which three members enter the mean. I keep the helper separate instead of extending squadre, because the step-count test measures growth and its workload should stay as it is.

The new test rebuilds once, keeps the rows, registers the athletes for competition 2, rebuilds again and expects equal rows. Comparing two rebuilds covers every column righeTabella reads, including names, scores and row order, whereas kDateUnaPerUna only recomputes WpnData. This relies on the registrations key allowing one athlete in several competitions, which is probably so because each row carries GarCodice.

An equality check proves little if the extra registrations could never matter. The test therefore ends by running kDateUnaPerUna with "r.GarCodice = 1" replaced by "r.GarCodice > 0", and expects the rows to differ. With "= 1", team "A" of a club averages its own first three members. With "> 0", the query also takes in the club's other athletes of that category and counts the team's own members twice, so some means must move.

@@ -60,6 +60,14 @@
                      .arg(societa));
 }
 
+// The athletes of squadre() registered for competition 2 as well, all in team "A" of their
+// clubs: other members than the team "A" of competition 1 has.
+void squadreAltraGara(const GaraProva& g)
+{
+    g.db->esegui(QStringLiteral("INSERT INTO Iscrizioni_GAF_26 (GarCodice, GarTessera, GarTeam)"
+                                " SELECT 2, AtlCodice, 'A' FROM Atleta_GAF_26 WHERE AtlCodice LIKE 'X%' ORDER BY AtlCodice"));
+}
+
 // The engine's virtual machine steps of the rebuild, in thousands.
 qint64 passiRicostruzione()
 {
@@ -100,6 +108,20 @@
                                                 " AND WpnSpeCod = 'TRA'")).toDouble(), 17.4);
 }
 
+TEST(RicostruzioneGrande, TeamRowsIgnoreTheRegistrationsOfAnotherCompetition)
+{
+    GaraProva g(TipoGaraAcrobat);
+    squadre(g, 400);
+    ASSERT_TRUE(RicostruisciTabellaPunteggi());
+    const auto righe = g.righeTabella();
+    squadreAltraGara(g);
+    ASSERT_TRUE(RicostruisciTabellaPunteggi());
+    EXPECT_EQ(g.righeTabella(), righe);
+    // The fixture can tell: the dates over the registrations of every competition differ.
+    g.db->esegui(QString(kDateUnaPerUna).replace(QStringLiteral("r.GarCodice = 1"), QStringLiteral("r.GarCodice > 0")));
+    EXPECT_NE(g.righeTabella(), righe);
+}
+
 TEST(RicostruzioneGrande, WorkGrowsInStepWithTheRegistrations)
 {
     for (const int tipo : {0, TipoGaraAcrobat}) {
